The film database fuzz target only reads arbitrary films.dat bytes and never writes a database. Films read from a file should also survive being written out and read again, so that a writer and reader that disagree on a field are caught.

The target loads a database from arbitrary bytes and checks its status, film count and version text before it walks the films. All of that is about reading. tools/films.h also declares the opposite direction, FilmDatabaseBytes, and a reader that takes bytes directly, ParseFilmDatabase, which the web page uses. If the writer put MaxTime where MinTime belongs, or lost a byte of a name, these checks would still pass.

The films in db are good input for the writer because they come from arbitrary records and hold names, formulas and doubles that nobody would write by hand. I write them with FilmDatabaseBytes and parse the result with ParseFilmDatabase, so no second scratch file is needed. Comparing the written bytes with the input looks simpler, but it is wrong. The bytes of a name field beyond its stated length may hold anything, a short remainder at the end of the file is ignored, and FilmDBVersion is UTF-8 while the writer expects Windows-1252. I therefore compare the parsed fields and pass the fixed ASCII version "1.0", which is the same in both encodings.

The doubles need care. Any eight bytes can stand in a record, so MinTime or MaxTime can be NaN, and a plain == would then report a break where there is none. The comparison accepts two NaNs as equal. The film count has to be checked before the films are compared by index. Texts cannot be cut by the writer, because a record's length byte allows at most 255 characters.

Take a 1056-byte input whose one film is named "A", with formula "+1.5", MinTime 1 and MaxTime NaN. Today its count is checked as 1 and its films are not written back. With the new checks it must give 1056 written bytes and read back as one film with the same four fields. A 600-byte input holds no film, so it must give 528 written bytes and an empty film list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The film database reader on arbitrary bytes as films.dat, and what the exposure tab then
 // does with each film: find it by name, compute the corrected table and print its times.
+// The films are also written back as a database, which must read as the same films.
 //
 // The reader takes a path, so each input is written to a file in the scratch folder (in
 // memory where possible) that is reused for the whole run.
@@ -41,6 +42,24 @@
     fuzz::Check(db.Films.size() == size / kFilmRecordSize - 1, "one film a record after the first");
     fuzz::Check(IsValidUtf8(db.FilmDBVersion), "the version text is UTF-8", db.FilmDBVersion);
     fuzz::Check(db.FilmDBVersion.size() <= 3 * 255, "the version text is at most 255 characters");
+
+    const std::string bytes = FilmDatabaseBytes("1.0", db.Films);
+    fuzz::Check(bytes.size() == kFilmRecordSize * (db.Films.size() + 1), "whole records written");
+    const FilmDatabase again = ParseFilmDatabase(bytes);
+    fuzz::Check(again.Status == FilmDatabaseStatus::Ok, "a written database loads");
+    fuzz::Check(again.FilmDBVersion == "1.0", "the version reads back", again.FilmDBVersion);
+    fuzz::Check(again.Films.size() == db.Films.size(), "every film reads back");
+    // A record can hold any bit pattern as a time: two NaNs count as the same time.
+    const auto sameTime = [](double a, double b) { return a == b || (a != a && b != b); };
+    for (std::size_t i = 0; i < db.Films.size(); ++i) {
+        const TFilmRecord &before = db.Films[i];
+        const TFilmRecord &after = again.Films[i];
+        fuzz::Check(after.Name == before.Name, "a name reads back", before.Name);
+        fuzz::Check(after.Formula == before.Formula, "a formula reads back", before.Formula);
+        fuzz::Check(sameTime(after.MinTime, before.MinTime), "MinTime reads back", before.Name);
+        fuzz::Check(sameTime(after.MaxTime, before.MaxTime), "MaxTime reads back", before.Name);
+    }
+
     for (std::size_t i = 0; i < db.Films.size(); ++i) {
         const TFilmRecord &film = db.Films[i];
         fuzz::Check(film.Name.size() <= 255 && film.Formula.size() <= 255, "fields fit a record");
